In a mixed data set, a second- or third-level tag that now sits under a different parent on the platform is still listed under its old parent after a reload, as well as under the new one. Each level should show only tags the fresh record has there.

mergeTagLevel keeps a kept tag whenever findFresh returns something for its id. On the second level that callback is findSecondLevelTag(fresh, id), and on the third level it is findThirdLevelTag(fresh, id). Both are called with the whole fresh record, not with the parent being merged. A tag that has moved to another parent is therefore still found, and it stays under the old one. The loop over freshHere then also adds it under the new parent. Because mergeTagOrder writes the result into both records, the stale entry probably survives later merges too.

Take a kept tree of P with S and Q with nothing, and a fresh tree of P with nothing and Q with S. Today the merge gives P with S and Q with S. With the look-up confined to the parent's own fresh list, P ends up empty and Q holds S. If the fresh P holds T instead, today's result for P is T, S. The new result is just T, through the newestFirst branch, because no kept tag remains on that level.

I could keep the callback and pass narrower lambdas, but the correct list is always freshHere, so a separate look-up only allows the two to disagree. Searching freshHere directly removes that possibility. The detection list and the first level already search the same list they pass as freshHere, so their results do not change. For the third level, second is already a copy of the fresh record from this parent, so its own items are the right fresh list. This also matters if one id occurs under two parents, where a search of the whole tree would take the first match's items.

I leave the keptSecond look-up across the whole kept tree, so a moved second-level tag keeps the user's order of its items. A missing fresh list must still give an empty level, hence the check on freshHere. A test should move a second-level and a third-level tag between parents, expect each once in both records, and check that the moved second-level tag's item order survives.

@@ -36,15 +36,16 @@
 // kept tag among them (nothing ordered yet on this level, or the order of
 // another data set) the fresh list is shown newest first, as the chooser
 // lists the tags from its first opening on and as it shows a tag it made.
-template <typename Tag, typename FindFresh>
-std::vector<Tag> mergeTagLevel(const std::vector<Tag> *kept, const std::vector<Tag> *freshHere, FindFresh findFresh)
+template <typename Tag>
+std::vector<Tag> mergeTagLevel(const std::vector<Tag> *kept, const std::vector<Tag> *freshHere)
 {
     std::vector<Tag> result;
-    if (kept) {
+    if (kept && freshHere) {
         // Kept B, A, X against fresh A, B, C, D: X is dropped as no longer known, leaving B, A;
-        // then C and D go to the front in turn, giving D, C, B, A.
+        // then C and D go to the front in turn, giving D, C, B, A. A tag that has moved to another
+        // parent is dropped here as well; it is listed under its new parent.
         for (const Tag &tag : *kept) {
-            if (const Tag *fresh = findFresh(tag.tagID))
+            if (const Tag *fresh = tagWithId(*freshHere, tag.tagID))
                 result.push_back(*fresh);
         }
     }
@@ -154,8 +155,7 @@
 void mergeTagOrder(int dataSetType, _DataSetTagInfo_ &kept, _DataSetTagInfo_ &fresh)
 {
     if (dataSetType == DATASET_DETECTION) {
-        const std::vector<_BasicTag_> result = mergeTagLevel(
-            &kept.basicTags, &fresh.basicTags, [&fresh](const std::string &id) { return tagWithId(fresh.basicTags, id); });
+        const std::vector<_BasicTag_> result = mergeTagLevel(&kept.basicTags, &fresh.basicTags);
         kept.basicTags = result;
         fresh.basicTags = result;
         return;
@@ -163,24 +163,19 @@
     if (dataSetType != DATASET_BLEND)
         return;
     // Built as a separate list, since the loops below still read both the kept and the fresh tree.
-    std::vector<_BlendOfBlendTag_> result = mergeTagLevel(
-        &kept.blendTags, &fresh.blendTags, [&fresh](const std::string &id) { return findFirstLevelTag(fresh, id); });
+    std::vector<_BlendOfBlendTag_> result = mergeTagLevel(&kept.blendTags, &fresh.blendTags);
     for (_BlendOfBlendTag_ &first : result) {
         // Null for a first-level tag that is new to the kept record; its second-level tags are
         // then listed newest first.
         const _BlendOfBlendTag_ *keptFirst = findFirstLevelTag(kept, first.tagID);
         const _BlendOfBlendTag_ *freshFirst = findFirstLevelTag(fresh, first.tagID);
         std::vector<_ClassifyOfBlendTag_> seconds =
-            mergeTagLevel(keptFirst ? &keptFirst->tags : nullptr, freshFirst ? &freshFirst->tags : nullptr,
-                       [&fresh](const std::string &id) { return findSecondLevelTag(fresh, id); });
+            mergeTagLevel(keptFirst ? &keptFirst->tags : nullptr, freshFirst ? &freshFirst->tags : nullptr);
         // These are copies of the fresh records, so their names are current and just the order of
         // their items is left to settle.
         for (_ClassifyOfBlendTag_ &second : seconds) {
             const _ClassifyOfBlendTag_ *keptSecond = findSecondLevelTag(kept, second.tagID);
-            const _ClassifyOfBlendTag_ *freshSecond = findSecondLevelTag(fresh, second.tagID);
-            second.items =
-                mergeTagLevel(keptSecond ? &keptSecond->items : nullptr, freshSecond ? &freshSecond->items : nullptr,
-                           [&fresh](const std::string &id) { return findThirdLevelTag(fresh, id); });
+            second.items = mergeTagLevel(keptSecond ? &keptSecond->items : nullptr, &second.items);
         }
         first.tags = seconds;
     }
